The gift pattern tests time the combo ring on the first button only. They never read how far the ring has drained, and they never check what happens to the rings when the grid gets a new list. A grid whose buttons shared one combo window, or whose new buttons kept the old switch setting, would still pass.

Please cover the drain and the refill on a tap, two buttons whose rings overlap in time, and a list replaced after the switch-off and during a running ring. The existing checks should stay.

The ring test opens a grid of two gifts but taps only the button at index 0. It checks that the ring is visible after the first tap, moves the clock 2 s, taps again and then looks for the end of the window. The button at index 1 is never pressed there. Nothing in that test can therefore tell a window kept per button from one kept for the whole grid.

That matters because the flag passed to `giftPatternViewDidReward` belongs to one gift. If tapping the second gift extended the first gift's window, or ended it, the delegate would get a wrong `isContinueHit` for a reward that someone has paid for. The button class keeps its own flag, value and timer, so I expect the windows to be independent, and a test should hold that in place.

The second gap is the drain itself. The ring test looks at whether the ring is hidden and whether the window is open, but not at `value()`. The button's contract is a full ring of 0.6 that loses 0.005 per 0.03 s tick. A ring that stayed full until it vanished would satisfy the present checks, although the drain is what the user watches.

For the drain I can use the moments the ring test already reaches. After 2 s, 66 ticks have run, because tick 66 falls at 1.98 s and tick 67 at 2.01 s. The value should then be 0.6 minus 66 times 0.005, which is 0.27. Right after the second tap it should be back at 0.6. Today neither number is read; with the new checks a ring stuck at 0.6 fails the first one, and a tap that does not refill fails the second.

The comparison needs a tolerance, since the step is a float that is probably subtracted over and over. I allow one and a half steps, which is 0.0075. That is far smaller than the 0.33 lost in 66 ticks, so a stuck or missing refill cannot slip through. It does not pin the count to a single tick, and it does not have to, because the checks at 120 and 121 ticks already fix the end of the window.

For the overlapping windows I tap index 0 at 0 s and index 1 at 2 s, on a grid of three. At 2 s both windows are open, while the untouched third button has none. At 4 s the first window has ended, since its 121st tick is at 3.63 s, and the second has again run 66 ticks and stands near 0.27. Tapping both at 4 s should report false for gift 1 and true for gift 2. A window shared by the grid would report true for gift 1 as well.

To read those flags I want the rewards of a single gift in order. The recorder stores pairs of id and flag for all gifts together, and comparing the full list would mix two interleaved sequences into one expectation. A small `hitsOf` on `Picker` picks out one gift's flags. In this test gift 1 gives false, false, gift 2 gives false, true, and gift 3 gives an empty list. The recorded pairs stay as they are, so checks that compare `rewards` directly are unaffected.

The third gap is the combination of the switch and a new list. The view documents that writing `showProgress` false switches the ring off on the buttons held at that moment. The grid's own `showProgress()` always answers false, so it cannot say anything about the buttons. The test has to ask the buttons themselves, before and after `fillGifts`.

So I switch a fresh grid off, check that the held buttons report it, and tap gift 1 twice in a row. With no ring to start, both taps should be plain hits. After a new list the buttons should have the ring on again, and two quick taps should give false and then true. That last tap leaves a window running, which is the right moment to replace the list once more. The new first button should have no open window, and its first tap should be a plain hit even though it carries the same gift id. The whole sequence for gift 1 is false, false, false, true, false.

These steps need pictures on the new buttons, because the ring is placed only once a button shows one. The loop that sets `icon_close` on the buttons already stands twice, once in the fixture's `open` and once in the size test, and the new case would need it twice more. I move it into a fixture helper called `showPictures` that also runs the layout, as `open` does after setting the pictures. The size test gets an additional layout pass from this, but its positions are read before that point, so what it verifies does not change.

I considered putting the new steps into the existing ring test. Its expected list of five flags and its comments on the tick beat are already dense, and taps on a second button would blur which timing belongs to which ring. Separate tests keep a failure readable, so only the two drain checks go into the old one. I also leave question items out of the ring cases, because whether applying for a question opens a window still has to be checked, and nothing here depends on it.

I do not assert that a button which was never tapped hides its ring. The present checks show the ring hidden only after a window has ended, so its initial state would be a guess; the flag and the ring's switch are enough for these cases. Two comments also need to follow the code: the one at the top of the file should mention separate rings and new lists, and the fixture's description speaks of one test and "the other", which stops being true with four tests.

@@ -1,5 +1,6 @@
 // The gift pattern grid: its size, its buttons (a question item applies instead of rewarding) and
-// the ring's combo window (3.6 s, 121 ticks), and the switch that turns the ring off.
+// the ring's combo window (3.6 s, 121 ticks), which every button runs for itself, the switch that
+// turns the ring off, and the idle, switched-on rings of a new list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Tests a grid of gift buttons by tapping them and reading what reaches a recording delegate. The
 // fixture's open puts a grid built from a made-up list into a window, tap presses a button by
 // position, and the recorder keeps rewards apart from question items. One test covers sizes,
-// positions and a replaced list; the other moves time forward to find when a further tap still
-// counts as a continued hit.
+// positions and a replaced list; the others look at the rings: how they drain and when a further
+// tap still counts as a continued hit, two of them overlapping in time, and what a replaced list
+// does to them.
 class Picker final : public XQGiftPatternViewDelegate {
 public:
     void giftPatternViewDidReward(const ATGiftModel& gift, bool isContinueHit) override
@@ -29,6 +31,16 @@
     void giftPatternViewWillApplyConsulting(const ATGiftModel& item) override { applied.push_back(item.giftId); }
     std::vector<std::pair<int32_t, bool>> rewards;
     std::vector<int32_t> applied;
+
+    // The continued-hit flags of one gift's rewards, oldest first.
+    std::vector<bool> hitsOf(int32_t giftId) const
+    {
+        std::vector<bool> hits;
+        for (const auto& [id, isContinueHit] : rewards)
+            if (id == giftId)
+                hits.push_back(isContinueHit);
+        return hits;
+    }
 };
 
 // Ids run from 1, so the gift at index 2 has id 3. The item at questionAt gets type 0, the rest
@@ -62,11 +74,24 @@
             make.left().top().equalTo(window).offset(20);
             make.size().equalTo(grid->viewSize());
         });
+        showPictures();
+    }
+    // Gives the buttons held now a picture: a button places its ring only once it shows one.
+    void showPictures()
+    {
         for (const auto& button : grid->buttons())
             button->setImage(kit::Image::named("icon_close"), kit::ControlState::normal);
         window->layoutIfNeeded();
     }
     bool tap(size_t i) { return kiv_test::tapView(grid->buttons()[i]); }
+    // The ring of button `i` as it stands `ticks` ticks after its last tap, give or take one and a
+    // half steps; the exact end of the window is checked by its 120th and 121st tick.
+    void expectRingAfter(size_t i, int ticks)
+    {
+        const double step = XQGiftButton::kTickStep;
+        EXPECT_NEAR(grid->buttons()[i]->value(), XQGiftButton::kArcLength - step * ticks, step * 1.5)
+            << "button " << i << " after " << ticks << " ticks";
+    }
 
     std::shared_ptr<Picker> picker = std::make_shared<Picker>();
     std::shared_ptr<kit::Window> window;
@@ -89,8 +114,7 @@
     EXPECT_EQ(grid->subviews().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(grid->buttons()[i]->frame().origin.x, 70.0 * static_cast<double>(i));
-    for (const auto& button : grid->buttons())
-        button->setImage(kit::Image::named("icon_close"), kit::ControlState::normal);
+    showPictures();
     ASSERT_TRUE(tap(2)); // the question item applies, never rewards
     ASSERT_TRUE(tap(0));
     EXPECT_EQ(picker->applied, std::vector<int32_t>{3});
@@ -106,7 +130,9 @@
     EXPECT_TRUE(button->continueHitProgress()->superview()) << "placed once the button shows a picture";
     EXPECT_FALSE(button->continueHitProgress()->isHidden());
     advance(2.0);
-    ASSERT_TRUE(tap(0));
+    expectRingAfter(0, 66);
+    ASSERT_TRUE(tap(0));
+    expectRingAfter(0, 0); // full again
     // Ticks stay on the first tap's 0.03 s beat. The second tap at 2.00 s falls between tick 66
     // (1.98) and tick 67 (2.01), so 0.02 s reaches the next tick and 119 more make 120.
     advance(0.02 + 0.03 * 119); // 120 ticks since the last tap: still running
@@ -129,4 +155,53 @@
     EXPECT_EQ(picker->rewards, expected);
 }
 
+TEST_F(GiftPatternViewTest, EveryButtonRunsItsOwnRing)
+{
+    open(gifts(3));
+    const auto& buttons = grid->buttons();
+    ASSERT_TRUE(tap(0));
+    advance(2.0);
+    ASSERT_TRUE(tap(1)); // neither refills nor ends the first button's ring
+    EXPECT_TRUE(buttons[0]->isContinueHit());
+    expectRingAfter(0, 66);
+    EXPECT_TRUE(buttons[1]->isContinueHit());
+    EXPECT_FALSE(buttons[2]->isContinueHit());
+    // At 4 s the first ring has ended (3.63 s); the second is 66 ticks old.
+    advance(2.0);
+    EXPECT_FALSE(buttons[0]->isContinueHit());
+    EXPECT_TRUE(buttons[0]->continueHitProgress()->isHidden());
+    EXPECT_TRUE(buttons[1]->isContinueHit());
+    expectRingAfter(1, 66);
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(1));
+    EXPECT_EQ(picker->hitsOf(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(picker->hitsOf(2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(picker->hitsOf(3).empty());
+}
+
+TEST_F(GiftPatternViewTest, ANewListStartsWithIdleRingsSwitchedOn)
+{
+    open(gifts(2));
+    grid->setShowProgress(false);
+    for (const auto& button : grid->buttons())
+        EXPECT_FALSE(button->showProgress());
+    // No ring starts, so a tap right after another is no continued hit.
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(0));
+    // The switch reached the buttons held at that moment, not those of the next list.
+    grid->fillGifts(gifts(2));
+    showPictures();
+    for (const auto& button : grid->buttons())
+        EXPECT_TRUE(button->showProgress());
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(0));
+    // Replaced while a ring runs: the same gift's new button starts without one.
+    EXPECT_TRUE(grid->buttons()[0]->isContinueHit());
+    grid->fillGifts(gifts(2));
+    showPictures();
+    EXPECT_FALSE(grid->buttons()[0]->isContinueHit());
+    ASSERT_TRUE(tap(0));
+    EXPECT_EQ(picker->hitsOf(1), (std::vector<bool>{false, false, false, true, false}));
+}
+
 } // namespace
